The TrackLanes test feeds `process` pieces of one fixed length, 512 samples. Hosts hand over blocks of other sizes, so a piece may hold a single sample, an odd count, or more than the lanes can render at once. A mismatch between the shared run and a track's own effects at such lengths would go unnoticed today. Please cover runs with uneven piece lengths, and runs where more samples are asked for than the largest piece, which `process` promises to cut. The bit-for-bit comparison and the existing full-length run must stay.

The test's main loop advances `start` by `piece`, and it passes that same constant to `renderBlock`, to `together.process` and to `applyOneByOne`. `piece` is 512, so every call has the same length, and that length is a round number. Whatever `process` does with a short or odd remainder is therefore never exercised, although the comparison at the end is strict enough to reveal a difference there.

Those lengths are where the shared run is most likely to part from the individual one. `TrackLanes` is documented to run the tracks' filters side by side, and `TrackLaneEffects` updates its swept filter's coefficients every 16 samples. A piece of 512 divides evenly by 16, while pieces of 17, 511 or 3 do not. Code that steps several filters together probably has a separate path for what is left over, and that path has to round exactly as the single-track filter does.

There is a second gap at the other end. The header says that `process` cuts `numSamples` to the lanes' largest piece, which is `LaneModulator::maxPieceSamples`. The present loop asks for exactly 512 and never for more, so nothing here checks that the samples beyond that bound are left alone. I want that promise pinned, because the sums are held in arrays of that size.

The body of the existing test already does all the necessary work: it sets up both paths, runs them and compares both channels. I therefore turn it into a helper, `expectTracksMatchTheirOwnEffects`, which takes the piece lengths as a parameter, and I let three short tests call it. Copying the body into new tests would duplicate the signal setup and the comparison. Adding one more loop around the body would mix the length patterns in a single test, so a failure would not say by its name which pattern broke. The helper returns `void`, so the `ASSERT_EQ` checks remain legal inside it.

The helper walks through `pieceLengths` in turn and starts over when it reaches the end. For each piece, `asked` is the listed length held to what remains of the buffers, and `n` is `asked` held to `piece`. Rendering and the one-by-one path use `n`, while `together.process` receives `asked`. The loop then advances by `n`, so samples that were asked for beyond the largest piece are taken up by the next piece instead of being skipped.

With the present lines, the first pieces start at 0, 512 and 1024, and all have length 512. With the uneven list 1, 17, 64, 511, 3, 512, 100, they start at 0, 1, 18, 82, 593, 596 and 1108, and the cycle begins again at 1208. The state each effect carries from one piece to the next is thus handed over at many offsets that are not multiples of 16. A piece of one sample is included because it is the shortest one that still does any work.

For the over-long case the list is 513, 40 and 1024. At `start` 0, `process` is asked for 513 samples while the individual effects run on 512. If the cut were missing, the sample at index 512 would already be altered when the next piece starts there, and it would then be processed a second time. The expected buffers receive a single pass, so the final comparison should show the difference. The third entry, at `start` 552, asks for 1024 samples and makes the same check with a much larger excess.

The end of the buffers needs care, since these lists do not divide `total` evenly. Limiting `asked` to `total - start` means that no call ever claims samples beyond the vectors, even if the cut in `process` failed. The last piece is simply shorter than its listed length. A length of zero would keep `start` from moving, so the helper's comment states that lengths must be at least 1, and the three lists respect that.

I also define `piece` as `LaneModulator::maxPieceSamples` instead of a literal 512. The value is the same today, but the over-long test only makes sense if `piece` really is the bound at which `process` cuts. Tying the two together keeps that true if the bound ever moves. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the three ways in which the run is cut.

The original test keeps its name and calls the helper with the single length `piece`. `asked` and `n` are then both 512 throughout, because `total` is 24 times `piece`, so it makes the same calls as before. The tolerance stays at none in all three tests: both paths read the same rendering for each piece, and `filterTracks` is documented to leave each track exactly as its own `filter` would, so equality is the right expectation at any length.

@@ -2,12 +2,15 @@
  * Checks that TrackLanes::process, given the lane modulator's output, leaves every track exactly
  * as running that track's own TrackLaneEffects would: filter, then crush, then chop, each only
  * where some lane reaches it. Both paths are prepared at the same rate, read a single rendering of
- * the lanes per piece, and must match bit for bit across three sets of lane settings.
+ * the lanes per piece, and must match bit for bit across three sets of lane settings. The run is
+ * cut into pieces of the largest length, into uneven ones, and into pieces for which more samples
+ * are asked than the largest piece holds.
  */
 #include "processor/TrackLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace
 {
 constexpr float rate = 48000.0f;
-constexpr int piece = 512;
+// The largest piece the lanes render, and the length TrackLanes::process cuts a longer one to.
+constexpr int piece = LaneModulator::maxPieceSamples;
 
 // Every lane built here has a decay of 0.2; the rate parameter is a step rate and hides the file's
 // sample-rate constant inside this helper.
@@ -54,9 +58,12 @@
         effects[t].clearStatesThatWentNonFinite();
     }
 }
-} // namespace
 
-TEST (TrackLanes, EveryTrackSoundsAsItsOwnEffectsWouldMakeIt)
+/** Runs TrackLanes and each track's own effects over the same signal, cut into pieces of the
+    given lengths (each at least 1, taken in turn and started over), and expects every track to
+    match. A length beyond `piece` is asked of TrackLanes::process as it is; only its first
+    `piece` samples may be processed, and the next piece starts right after them. */
+void expectTracksMatchTheirOwnEffects (const std::vector<int>& pieceLengths)
 {
     // Lanes on one track and on all, of both signs, and tracks no lane reaches.
     const std::vector<LaneSettings> settingSets[] = {
@@ -106,10 +113,16 @@
         // Two beats a second at 120 BPM: a piece at start s begins s × 2 / 48000 beats in, about
         // 0.0213 for s = 512.
         const double beatsPerSample = 120.0 / 60.0 / rate;
-        for (int start = 0; start < total; start += piece)
+        size_t nextLength = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
+            // The last piece ends where the buffers do.
+            const int asked = std::min (pieceLengths[nextLength], total - start);
+            n = std::min (asked, piece);
+            nextLength = (nextLength + 1) % pieceLengths.size();
+
             // Rendered once per piece, before both paths read it.
-            lanes.renderBlock (true, start * beatsPerSample, 120.0, piece);
+            lanes.renderBlock (true, start * beatsPerSample, 120.0, n);
 
             float* l[TrackLanes::tracks];
             float* r[TrackLanes::tracks];
@@ -118,8 +131,8 @@
                 l[t] = left[t].data() + start;
                 r[t] = right[t].data() + start;
             }
-            together.process (lanes, l, r, piece);
-            applyOneByOne (lanes, alone, expectedLeft, expectedRight, start, piece);
+            together.process (lanes, l, r, asked);
+            applyOneByOne (lanes, alone, expectedLeft, expectedRight, start, n);
         }
 
         for (int t = 0; t < TrackLanes::tracks; ++t)
@@ -130,3 +143,21 @@
         }
     }
 }
+} // namespace
+
+TEST (TrackLanes, EveryTrackSoundsAsItsOwnEffectsWouldMakeIt)
+{
+    expectTracksMatchTheirOwnEffects ({ piece });
+}
+
+TEST (TrackLanes, UnevenPiecesSoundAsEachTracksOwnEffectsWouldMakeThem)
+{
+    // Single samples, odd lengths and lengths that end between two updates of the swept filter.
+    expectTracksMatchTheirOwnEffects ({ 1, 17, 64, piece - 1, 3, piece, 100 });
+}
+
+TEST (TrackLanes, SamplesBeyondTheLargestPieceAreLeftAlone)
+{
+    // A sample touched too early would be processed again by the next piece and no longer match.
+    expectTracksMatchTheirOwnEffects ({ piece + 1, 40, 2 * piece });
+}
